Both benchmarks here can report x_same although the plain work does not match the measured call. When BM_PerformanceDataOutput is repeated in one process, it starts with samples left over from the previous run. Its plain directory also has no management file at first. BM_QV_PerformanceOutputCSV accepts an exported file that is unreadable or lacks rows, and a sample file that reads short, so its plain work shrinks unnoticed. Each BM_PerformanceDataOutput run should start from the same files on both sides, and the CSV benchmark should stop with an error in those cases, because x_same is judged against fixed limits.

The x_same ratio means something only if the plain work touches the same files in the same way as the library call. In several places the setup assumes this without ensuring it. When the assumption fails, the program still prints a ratio, and nothing tells the reader that the ratio compares two different amounts of work. I want the two sides to start equal, and where that cannot be had, I want the benchmark to stop.

The first case is a repeated run. The benchmark home is created once per program and removed at exit, so a second repetition of BM_PerformanceDataOutput finds the directories of the first. The mkdir calls simply succeed or fail unnoticed, the management file is truncated, and minutes 0..1439 are created again. Nothing deals with samples from later minutes, although the 30 iterations have added 30 samples past the cap to each directory.

With kSamples at 1440, the first run leaves minutes 1440 to 1469 behind, the last of them named 20250302002900.mon. The second run recreates minutes 0 to 1439 around them, so each directory starts with 1,470 samples instead of 1,440. The comment above kSamples promises that the first timed call stores minute 1440 and drops minute 0, and that the store stays at 1,440 files. In the second run that promise is broken before timing begins.

The effect on the ratio follows from what the store does: performanceDataOutput deletes the oldest samples beyond the configured maximum. In the second run its first call therefore probably deletes about 30 files, and later calls, which write over names that already exist, probably delete none. The plain work has no such cap and is meant to remove one sample per iteration. The two sides then do different work, and the median hides it.

I remove the leftovers by name. For the store and the plain directory, the setup unlinks sampleName(1440), sampleName(1441) and so on until an unlink fails. The timed work adds minutes consecutively from 1440, so the leftovers form one unbroken range and the first missing name ends it. In a first run the loop makes a single failing unlink per directory. In a second run it removes 30 files and stops at minute 1470. The loop that creates minutes 0..1439 then restores the same window on both sides.

I considered listing each directory and deleting everything in it. That would also work, but it needs the directory helper earlier in the file and removes 1,410 samples per directory that are recreated immediately afterwards. Letting the counters continue from the previous run is another option, but then the state of one run would depend on how the previous one ended. Restoring the fixed starting window is smaller and easier to check.

The management file has a related mismatch. The setup writes monitoring.dat only into the store, so in a first run the plain side has no such file until its own work creates it. Its first rewrite then renames over nothing, while the library replaces an existing file. I write the same kMngText into both directories in the same loop, and the comment on kMngText has to say so. The effect is limited to one iteration, but it costs nothing to remove.

The second benchmark has a quieter fault. It cuts every exported file into the bytes that each sample adds, using text.find('\n', at) + 1 without checking the result. When no newline is found, find returns npos, and adding 1 wraps that to 0. The cutting then carries on from the start of the file as if nothing had happened, and the resulting pieces go straight into the plain work.

Take a file with its six header lines and only 18 rows. At index 18 the position is already at the end, so the piece is empty and the position becomes 0. At index 19 the piece is the first header line. With the new cutting, the loop looks for 25 line ends, finds 24, and returns false. With 19 rows all 25 line ends exist, but nothing is left for the last sample, so that is refused too.

An unreadable file behaves in a similar way. At present slurp returns an empty string when the open fails, and it treats a read error like the end of the file. For an empty text all 20 pieces are empty, so the plain work opens and closes that file but writes nothing. The floor becomes cheaper and x_same rises, which looks like a regression in the library. I let slurp return a bool and hand the text back through a pointer, so an empty file and a failed read can be told apart.

I do not want the stricter cutting to reject an export that works today. A last row without a final newline is currently handled by luck: the end wraps to 0, the length becomes huge, and substr takes everything to the end. I keep that outcome deliberately by making the last piece the rest of the text. Any bytes after the last row then belong to the last write, so the pieces joined together always equal the exported file. An empty listing also has to stop the benchmark, because the plain work would then only read samples.

The remaining gap is the read of the sample files. The condition only rejects a negative result, so a sample file of 0 bytes counts as a successful read. The buffer holds 2 * kGraphRecordBytes, which is 766,528 bytes, and a sample file should fill it completely. I compare the result with the buffer size and return -1 otherwise, which pairedLoop reports as a failure. Closing the descriptor before that comparison also means a bad read no longer leaves it open. A loop over partial reads would add calls to the floor, and a regular file of this size normally arrives in one read.

These checks stay out of the measured call. The leftover removal and the cutting run before pairedLoop starts, and the timed part of the floor gains only an integer comparison per sample. For a complete export and a first run, the pieces are the same as now, with 20 per file and the first one carrying the six header lines. The ratios of a healthy first run should therefore stay comparable with earlier ones, apart from the first plain rewrite of the management file.

To check this, I would run BM_PerformanceDataOutput with several repetitions and confirm that both directories hold exactly minutes 0 to 1439 when each timed loop begins. For the cutting, the cases to pin down are 20 rows with and without a final newline, which must give 20 pieces that join to the original text, and 18 rows, 19 rows and an empty text, which must be refused. A sample file truncated before the timed loop should end the benchmark instead of producing a ratio.

@@ -38,8 +38,8 @@
 // first timed call stores minute 1440 and drops minute 0, and the store stays at 1,440 files.
 const int kSamples = 1440;
 
-// Written once into the store before timing; the plain work rewrites the same text into its own
-// management file on every iteration.
+// Written before timing into each store and into the plain directory of BM_PerformanceDataOutput,
+// whose plain work rewrites the same text into its own management file on every iteration.
 const char kMngText[] =
     "TORQVer=7.00\nUnitName=bench\nMicroRev=0712/A01\nDeviceName=QV700H\nPortMaxCount=4\n"
     "RGMaxCount=90\nLUMaxCount=4096\nCacheMaxCount=4\nProcessorMaxCount=1\nhdd_hdu_count=15\n"
@@ -80,14 +80,22 @@
     ::mkdir(dir.c_str(), 0700);
     ::mkdir(store.c_str(), 0700);
     ::mkdir(plain.c_str(), 0700);
-    // "w" truncates any management file left by an earlier run.
-    std::FILE *f = std::fopen((store + "/monitoring.dat").c_str(), "w");
-    if (f == nullptr) {
-        state.SkipWithError("cannot write the management file");
-        return;
-    }
-    std::fputs(kMngText, f);
-    std::fclose(f);
+    // A run repeated in one process finds both directories as the last run left them, with samples
+    // from minute 1440 on. Those are consecutive, so the first name missing ends the removal.
+    for (const std::string &d : {store, plain}) {
+        int left = kSamples;
+        while (::unlink((d + "/" + sampleName(left)).c_str()) == 0)
+            ++left;
+        // Both sides replace an existing management file from the first iteration on; "w"
+        // truncates any left by an earlier run.
+        std::FILE *f = std::fopen((d + "/monitoring.dat").c_str(), "w");
+        if (f == nullptr) {
+            state.SkipWithError("cannot write the management file");
+            return;
+        }
+        std::fputs(kMngText, f);
+        std::fclose(f);
+    }
     // Both directories get minutes 0..1439, so the two windows start out the same.
     for (int m = 0; m < kSamples; ++m) {
         if (!sparseFile(store + "/" + sampleName(m)) || !sparseFile(plain + "/" + sampleName(m))) {
@@ -152,7 +160,8 @@
     });
 }
 // With manual time, the reported time is what is set per iteration, not the whole loop body. The
-// 30 iterations add 30 samples past the cap to each directory.
+// 30 iterations add 30 samples past the cap to each directory; the setup of a repeated run takes
+// them away again.
 BENCHMARK(BM_PerformanceDataOutput)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // ---- CSV export ----
@@ -281,19 +290,41 @@
     return names;
 }
 
-// Reads the whole file in 64 KiB pieces; gives an empty string if the open fails, and stops at the
-// first read that returns 0 or less.
-std::string slurp(const std::string &path) {
-    std::string data;
+// Reads the whole file into data in 64 KiB pieces; fails if the open or any read fails.
+bool slurp(const std::string &path, std::string *data) {
+    data->clear();
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return data;
+        return false;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, static_cast<std::size_t>(n));
+        data->append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    return data;
+    return n == 0;
+}
+
+// Cuts an exported file into the bytes each sample adds: the first sample the header (six lines)
+// and its row, every later one its row, the last one all that is left. The pieces joined are the
+// text again. Fails if the text has no row for some sample.
+bool cutSamples(const std::string &text, std::vector<std::string> *pieces) {
+    const int headerLines = 6;
+    std::size_t from = 0;  // where the current piece starts
+    std::size_t at = 0;    // where the current line starts
+    for (int line = 1; line < headerLines + kCsvSamples; ++line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            return false;
+        at = newline + 1;
+        if (line > headerLines) {
+            pieces->push_back(text.substr(from, at - from));
+            from = at;
+        }
+    }
+    if (at == text.size())
+        return false;
+    pieces->push_back(text.substr(from));
+    return true;
 }
 
 void BM_QV_PerformanceOutputCSV(benchmark::State &state) {
@@ -350,20 +381,18 @@
         state.SkipWithError("the export fails");
         return;
     }
-    // The bytes each sample adds to each file: the first sample the header
-    // (six lines) and its row, every later one its row.
+    // The bytes each sample adds to each file. Without all of them the plain work would write
+    // less than the export, so the benchmark stops.
     std::vector<std::string> names = filesOf(out);
     std::vector<std::vector<std::string>> pieces(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string text = slurp(out + "/" + names[k]);
-        std::size_t at = 0;
-        for (int line = 0; line < 6; ++line)
-            at = text.find('\n', at) + 1;
-        for (int s = 0; s < kCsvSamples; ++s) {
-            const std::size_t end = text.find('\n', at) + 1;
-            pieces[k].push_back(text.substr(s == 0 ? 0 : at, end - (s == 0 ? 0 : at)));
-            at = end;
-        }
+    bool complete = !names.empty();
+    for (std::size_t k = 0; complete && k < names.size(); ++k) {
+        std::string text;
+        complete = slurp(out + "/" + names[k], &text) && cutSamples(text, &pieces[k]);
+    }
+    if (!complete) {
+        state.SkipWithError("the exported files do not hold every sample");
+        return;
     }
     // Sized as one sample file.
     std::vector<char> sampleBuffer(2 * kGraphRecordBytes);
@@ -372,9 +401,13 @@
         [&] {
             for (int s = 0; s < kCsvSamples; ++s) {
                 const int in = ::open(samples[s].c_str(), O_RDONLY);
-                if (in < 0 || ::read(in, sampleBuffer.data(), sampleBuffer.size()) < 0)
+                if (in < 0)
                     return -1;
+                const ssize_t got = ::read(in, sampleBuffer.data(), sampleBuffer.size());
                 ::close(in);
+                // A short sample file would make the plain work cheaper than the export's.
+                if (got != static_cast<ssize_t>(sampleBuffer.size()))
+                    return -1;
                 for (std::size_t k = 0; k < names.size(); ++k) {
                     const std::string path = plain + "/" + names[k];
                     // The first sample truncates each file; later ones append to it, as the
